The test for implementation-defined JSON suite files says a rejection carries a positioned message, but it passes when just one of the two reads, as a document or as an unknown key's value, reports a position. It also passes when no i_ file is found. Each rejecting read should have to give its own position, and an empty set of i_ files should fail, so that a regression shows.

read_both_ways runs two independent reads of the same content: json::validate on the bare text, and a record read with that text as the value of the unknown key. Both failure messages end up in the single string Outcome::error. The document's message is assigned first, then the value's message is appended after " | ". ImplementationDefinedFilesGiveAnAnswer later searches that joined string for " at line ". Because the two reads are expected to agree, a rejected file normally has both messages in the string, and one search cannot tell which of them supplied the match.

Suppose validate returned "invalid text" with no position while the record read returned "invalid text at line 1 column 20". Today error is "invalid text | invalid text at line 1 column 20", the search succeeds, and the test passes although the document message has lost its position. The reverse case is hidden in the same way. If the messages are stored separately, document_error is "invalid text", its search returns npos, and the check fails with the file name and the message. A second hole has the same effect: the loop skips names that do not start with i_ and counts nothing, so with zero such files no expectation runs and the test is green. The y_ test already guards against this with EXPECT_GT(seen, 0), so I use the same counter here.

I split the field into document_error and value_error, because the loss of information happens where the messages are joined. Cutting the joined string at " | " in the test would be fragile, since a message could contain that separator itself. Asserting the position inside read_both_ways would also work, but it would extend the requirement to the y_ and n_ tests, which do not state it. The joined form is still useful as failure output, so an errors() member builds it for the y_ test and for the agreement check. The only difference in that output is that the separator now appears even when the value read succeeds.

Each position check depends on its own flag: the document message is examined when as_document is false, and the value message when as_value is false. A file accepted by one read and rejected by the other still fails the EXPECT_EQ, and the rejecting read's message is then checked as well. An accepted read leaves its string empty, and no position is required of it. I keep the search for " at line " rather than matching the whole suffix, because the fault lies in which message is searched and not in the pattern.

The stricter checks should hold for the reader as it stands. json.hpp documents that a failure's message from read_record ends with its line and column, and that validate gives the reader's message. The suite directory probably contains i_ files, since the test exists to read them, so the new count should be positive. No reader code has to change, and the agreement check keeps its condition.

@@ -45,21 +45,27 @@
 struct Outcome {
   bool as_document;
   bool as_value;
-  std::string error;
+  // The message of each way, empty where it accepts: kept apart, so that one
+  // cannot stand in for the other in a check.
+  std::string document_error;
+  std::string value_error;
+
+  // Both messages, for the output of a failed check.
+  std::string errors() const { return document_error + " | " + value_error; }
 };
 
 Outcome read_both_ways(const std::string& content) {
   Outcome o;
   const formats::ReadStatus checked = json::validate(content);
   o.as_document = checked.ok();
-  if (!checked) o.error = checked.error();
+  if (!checked) o.document_error = checked.error();
   auto r = formats::read<qv::test::Item>(json::read_record, embedded(content));
   o.as_value = r.ok();
   if (r.ok()) {
     EXPECT_EQ(r.value().name, "a");
     EXPECT_EQ(r.value().mask, "m");
   } else {
-    o.error += " | " + r.error();
+    o.value_error = r.error();
   }
   return o;
 }
@@ -70,7 +76,7 @@
     if (f.name.rfind("y_", 0) != 0) continue;
     ++seen;
     const Outcome o = read_both_ways(f.content);
-    EXPECT_TRUE(o.as_document && o.as_value) << f.name << ": " << o.error;
+    EXPECT_TRUE(o.as_document && o.as_value) << f.name << ": " << o.errors();
   }
   EXPECT_GT(seen, 0) << "no y_ files found";
 }
@@ -89,15 +95,22 @@
 
 TEST(JsonTestSuite, ImplementationDefinedFilesGiveAnAnswer) {
   // Accepted or rejected, but the two ways agree, and a rejection has a
-  // positioned message.
+  // positioned message in each of them.
+  int seen = 0;
   for (const auto& f : suite_files()) {
     if (f.name.rfind("i_", 0) != 0) continue;
+    ++seen;
     const Outcome o = read_both_ways(f.content);
-    EXPECT_EQ(o.as_document, o.as_value) << f.name << ": " << o.error;
+    EXPECT_EQ(o.as_document, o.as_value) << f.name << ": " << o.errors();
     if (!o.as_document) {
-      EXPECT_NE(o.error.find(" at line "), std::string::npos) << f.name;
+      EXPECT_NE(o.document_error.find(" at line "), std::string::npos)
+          << f.name << " as a document: " << o.document_error;
+    }
+    if (!o.as_value) {
+      EXPECT_NE(o.value_error.find(" at line "), std::string::npos) << f.name << " as a value: " << o.value_error;
     }
   }
+  EXPECT_GT(seen, 0) << "no i_ files found";
 }
 
 TEST(JsonTestSuite, ValidFilesReadAsTextFieldsWhereTheyAreStrings) {
